The profile tests treat files with Windows line endings unevenly. The test that lists section and key names and the test that reads integers use only LF files, and the table of single writes is tried only with the line endings each case spells. That table also compares only bytes, so it never asks whether a written value reads back or whether repeating the write leaves the file alone. Settings files carried over from Windows end lines in CR LF, so please cover both endings there, plus a run of several saves into one hand-written file.

The profile functions stand in for Windows calls, so the files they meet often come from Windows and end their lines in CR LF. The read fixture `PrivateProfileRead` already takes the line ending as a parameter and is instantiated for "\n" and "\r\n". The neighbouring tests do not share that. `NullNamesListSectionsAndKeys` builds its file with `JoinLines("\n")`, and `ReadsSignAndLeadingDigits` appends "\n" after each key, so neither ever puts a CR in front of the parser.

This matters because a CR left on a line is an easy mistake and changes results silently. The contract of `GetPrivateProfileIntA` says that a missing or empty value gives the default, while a value that does not start with a number gives 0. If a CR survived after the equals sign, an empty value would stop being empty and the answer would become 0. A listing has a similar weakness: a stray CR would become part of a name or of the returned length.

The write test has two gaps. It writes `c.before` exactly as the table spells it, so a case written with LF says nothing about the same situation in a CR LF file. It also checks only the return value and the bytes. Bytes are the strongest check on the untouched lines, but they do not show that the reader and the writer agree on which line holds the key.

For the reads, the simplest step is to move the two tests onto the existing fixture. The listing test passes `GetParam()` to `JoinLines`, and the integer test converts its finished text just before writing it. Their expected values stay as they are, which is the point: the line ending must make no difference to a name, a length or a number.

For the writes I add a fixture of the same shape, `PrivateProfileWrite`, and convert the table's texts at run time. The alternative is a CR LF twin for each table entry, but that roughly doubles the table and lets the twins drift apart. A small helper, `WithLineEnding`, replaces each "\n" with the requested ending and copies everything else. Since two suites now need readable parameter names, the lambda that returns "Lf" or "CrLf" becomes a named function, `LineEndingName`, which both instantiations use.

Not every table entry can be converted. An entry that already contains a CR is about that CR, and turning its "\n" into "\r\n" would produce CR CR LF and a different question. An empty file has no line ending for the writer to follow, so converting only the expected text would demand CR LF from a file that gives no hint of it. The test leaves both kinds exactly as spelt and converts the rest, `before` and `after` together. The unconverted entries simply run under both parameters, so no present check disappears.

Take an entry whose text before is "[Game]\nWidth=800\n", with Width set to 1024. Today the test writes that text and expects "[Game]\nWidth=1024\n", once. With the new lines the Lf run does the same, and the CrLf run writes "[Game]\r\nWidth=800\r\n" and expects "[Game]\r\nWidth=1024\r\n". A writer that replaced the line and ended it with a bare LF passes that entry today and fails it in the CrLf run.

The integer test gives a similar pair. For an entry at index 0 with the value 800, the present loop puts "Key0=800\n" in the file. In the CrLf run the file holds "Key0=800\r\n" instead, and the same expected number applies. The conversion happens on the whole text, so the loop that builds it does not need to know about the parameter.

After each write I read the same section and key back with "(gone)" as the default. When the case sets a value, that value must come back. When it removes a key, the read must give "(gone)", which distinguishes a missing key from one that is present but empty. When the key itself is null, the section has been removed, and the same call asks for the list of its keys. A list does not use the default, so the expected text there is empty and the count is 0.

The documented contract also says that a key already holding the value leaves the file untouched. For entries that set a value, the test therefore repeats the identical write and compares the inode before and after, as well as the content. Content alone would not be enough, because a needless save produces the same bytes. Saves go through a temporary file renamed over the old one, so a second save shows up as a different inode. I leave removals out of this step: the contract's sentence is about a key that holds a value, and I do not want to pin down more than it promises.

Single writes into small texts still leave one situation open, which is several saves in a row into an awkward file. The new test `ARunOfSavesKeepsTheHandWrittenLines` starts from the shared settings text and performs five calls: it replaces Width and Height, adds a key to Path, removes Equation and adds a Keys section. It then compares the whole file. Each call has to find its place among the results of the earlier ones, and a mistake in one of them shows up in the final text.

The choices in that test are deliberate. Replacing Height shows that the file's own spelling, `height`, is kept while the blanks around it go. The later `[game]` section keeps its own Width=1, because the write belongs to the first section of that name. The added key goes to Path rather than to Game, since the first Game section ends with `NoEquals`, a line without an equals sign, and I would rather not tie this test to where an addition lands after such a line.

The change has a visible side effect on test names. The listing and integer tests now run under the `PrivateProfileRead` suite, and the write table under `PrivateProfileWrite`, each with an Lf and a CrLf instance. Someone who filters by the previous suite names has to adjust the filter. The folders remain separate, because `FreshTestFolder` builds the name from the suite and the test and replaces the slashes that parameterised names contain.

All expectations rest on documented behaviour of the profile calls, so I expect them to hold without touching the implementation, though running both instances still has to confirm that. If a CrLf instance fails while its Lf twin passes, the cause is almost certainly the handling of the CR, and the trace with the case name points to the situation. That separation is the main reason I prefer parameters to a loop over both endings inside each test.

@@ -38,6 +38,23 @@
     std::string text;
     for (const char* line : kSettingsLines) text += line + ending;
     return text;
+}
+
+// Text whose lines end in "\n", with the given line ending in its place.
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += ending;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string LineEndingName(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "\n" ? "Lf" : "CrLf";
 }
 
 struct StringCase {
@@ -89,10 +106,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEndings, PrivateProfileRead, testing::Values("\n", "\r\n"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "\n" ? "Lf" : "CrLf";
-                         });
+INSTANTIATE_TEST_SUITE_P(LineEndings, PrivateProfileRead, testing::Values("\n", "\r\n"), LineEndingName);
 
 // With the CR kept, Lang=fr read "fr\r" and named a text file that is not there.
 TEST(PrivateProfileReadTest, ALastLineCutAfterItsCrReadsWithoutIt) {
@@ -173,9 +187,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/absent.ini"));
 }
 
-TEST(PrivateProfileReadTest, NullNamesListSectionsAndKeys) {
-    const std::string folder = FreshTestFolder();
-    WriteTextFile(folder + "/config.ini", JoinLines("\n"));
+TEST_P(PrivateProfileRead, NullNamesListSectionsAndKeys) {
+    const std::string folder = FreshTestFolder();
+    WriteTextFile(folder + "/config.ini", JoinLines(GetParam()));
     const std::string file = folder + "/config.ini";
 
     struct ListCase {
@@ -200,7 +214,7 @@
     }
 }
 
-TEST(PrivateProfileIntTest, ReadsSignAndLeadingDigits) {
+TEST_P(PrivateProfileRead, ReadsSignAndLeadingDigits) {
     struct IntCase {
         const char* value;  // null: the key is absent
         UINT expected;
@@ -225,7 +239,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].value != nullptr) text += "Key" + std::to_string(i) + "=" + cases[i].value + "\n";
     }
-    WriteTextFile(folder + "/config.ini", text);
+    WriteTextFile(folder + "/config.ini", WithLineEnding(text, GetParam()));
     const std::string file = WindowsSpelling(folder + "/config.ini");
 
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -278,16 +292,72 @@
      "1280", "[Game]\n  Width = \"1280\" \n"},
 };
 
-TEST(PrivateProfileWriteTest, ChangesOnlyTheLineConcerned) {
+class PrivateProfileWrite : public testing::TestWithParam<const char*> {};
+
+TEST_P(PrivateProfileWrite, ChangesOnlyTheLineConcerned) {
     const std::string folder = FreshTestFolder();
     const std::string path = folder + "/config.ini";
+    const std::string file = WindowsSpelling(path);
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        WriteTextFile(path, c.before);
-        EXPECT_EQ(TRUE, WritePrivateProfileStringA(c.section, c.key, c.value, WindowsSpelling(path).c_str()));
-        EXPECT_EQ(c.after, ReadTextFile(path));
-    }
-}
+        std::string before = c.before, after = c.after;
+        // A case with a CR is about that CR, and an empty file has no line
+        // ending to follow: both stay as they are spelt.
+        if (!before.empty() && before.find('\r') == std::string::npos) {
+            before = WithLineEnding(before, GetParam());
+            after = WithLineEnding(after, GetParam());
+        }
+        WriteTextFile(path, before);
+        EXPECT_EQ(TRUE, WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
+        EXPECT_EQ(after, ReadTextFile(path));
+
+        // A read agrees with the write: the value, the default for a removed
+        // key, an empty list of keys for a removed section.
+        const char* expected = c.value != nullptr ? c.value : c.key != nullptr ? "(gone)" : "";
+        char buffer[64];
+        const DWORD copied = GetPrivateProfileStringA(c.section, c.key, "(gone)", buffer, sizeof buffer, file.c_str());
+        EXPECT_STREQ(expected, buffer);
+        EXPECT_EQ(std::strlen(expected), copied);
+        if (c.value == nullptr) continue;
+
+        // The key holds the value now: the same write again saves nothing.
+        struct stat saved, repeated;
+        ASSERT_EQ(0, stat(path.c_str(), &saved));
+        EXPECT_EQ(TRUE, WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
+        ASSERT_EQ(0, stat(path.c_str(), &repeated));
+        EXPECT_EQ(saved.st_ino, repeated.st_ino) << "an unchanged value saved the file";
+        EXPECT_EQ(after, ReadTextFile(path));
+    }
+}
+
+// Several saves into one file written by hand: each finds its place among
+// what the earlier ones left, and the lines around them stay.
+TEST_P(PrivateProfileWrite, ARunOfSavesKeepsTheHandWrittenLines) {
+    const std::string path = FreshTestFolder() + "/config.ini";
+    WriteTextFile(path, JoinLines(GetParam()));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } saves[] = {
+        {"Game", "Width", "1280"},
+        {"Game", "Height", "720"},
+        {"Path", "Backup", "1"},
+        {"Game", "Equation", nullptr},
+        {"Keys", "Up", "W"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.key);
+        EXPECT_EQ(TRUE, WritePrivateProfileStringA(save.section, save.key, save.value, path.c_str()));
+    }
+    const std::string expected =
+        "Orphan=1\n; settings\n[Path]\nGamePath = .\\saves\\ \nBackup=1\n"
+        "[Game]\nWidth=1280\nheight=720\nLang=\"fr\"\nQuote='x'\nMixed=\"a'\nEmpty=\nNoEquals\n"
+        "[game]\nWidth=1\nSound=0\n[Keys]\nUp=W\n";
+    EXPECT_EQ(WithLineEnding(expected, GetParam()), ReadTextFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, PrivateProfileWrite, testing::Values("\n", "\r\n"), LineEndingName);
 
 TEST(PrivateProfileWriteTest, FirstSaveCreatesTheFileThatReadsBackUnderEverySpelling) {
     const std::string folder = FreshTestFolder();
